In the wizard layout tests, the tables that check whole pages give each page as two separate values: the number of "&Dalej" presses and the form expected on screen. The same four pairs are written out again in each such table, and nothing stops a row from pairing a form with the wrong count. The side picture table repeats the counts as well, next to casts that look up its picture box. State each page's press count and form together in one place and let these tables refer to it. Row names and existing checks must stay as they are.

Three tables in this test class describe whole pages: the one for caption, place and window look, the one for caption fit, and the one for tab order. Each has an int column `dalejPresses` and a `FormOf` column `form`, and each writes the same four pairs: 0 with `Welcome`, 1 with `Step1`, 2 with `Step2` and 3 with `Step3`. That makes twelve rows for four facts.

The two values are not independent. Form2 is on screen after two presses and after no other number, which a comment in the first table has to explain because the types don't express it. The cause is that `Welcome` and its siblings are bare function pointers. They know how to find a form, but not how the wizard gets there.

The duplication also has a practical cost. Suppose the "Form2" row of the caption fit table said 1 instead of 2. `reach(1)` would stop on Form8, and calling `form()` would then reach through the slot of Form2, which loads a form hidden when it isn't loaded yet. The test would measure the captions of a page that was never opened, and would probably pass. The first table has a visibility check that catches this, but the caption fit loop begins straight after the lookup with no such check.

So I want one value that holds both facts. I'll add a small struct `Step` with the members `dalejPresses` and `form`, and turn the four constants into `Step` values: `Welcome` becomes 0 with the lookup of Form1, and `Step3` becomes 3 with the lookup of Form5. The constants keep their names, so the rows read as before, minus the number.

The form has to stay a function inside the struct. QTest fills a table before `init()` runs for its rows, so a form pointer stored in the constant would be taken too early, as the existing comment says. I keep the lambdas with their casts unchanged and only reword the start of that comment, because the constants themselves can no longer be called.

On the walking side, each page test does the same two things: it calls `reach(dalejPresses)` and then `form()`, in that order. I'll add an overload of `reach` that takes a `Step`, delegates to the existing `reach(int)` and returns `step.form()`. The order matters, because the lookup has to come after the presses, when the page has been opened. With the overload, that order is fixed in one function instead of being repeated in each test body.

I considered deriving the count from the form, by clicking on until the wanted form is shown. That would remove the number altogether, but it makes the walk depend on the very behaviour under test. If a button led to the wrong page, the helper would keep clicking instead of stopping at a known place. A fixed count next to the form is simpler and fails more clearly.

I also considered converting the table that checks single controls, and decided against it. Its rows name a control through its own lookup function, and the form is already part of that lookup, so there is no count and form pair to merge there. It still needs only a press count, and `reach(int)` stays for it. Overload resolution is unambiguous, since an int does not convert implicitly to an aggregate like `Step`.

The side picture table is a different case. It has three rows, each with a count and a `ControlOf` lambda that casts `Picture1` of the form to `QWidget*`, and a comment explaining why the wrapping `ControlOf` is needed. Once the row holds a `Step`, the test has the form in hand and can find the `platform::PictureBox` among its children. Form1, Form2 and Form5 each declare a single picture box, `Picture1`, so the search should give the same widget as today.

A plain search could silently take the first of several boxes, which would be weaker than naming the member. I therefore collect all picture boxes of the form and verify that there is exactly one before grabbing it. A missing box then gives a failed check instead of a null dereference, and a second box is noticed. The pixel comparison that follows is the same as now.

For the "Form2" row of the picture table, the present code fetches 2 and the lambda, calls `reach(2)`, and grabs what the lambda returns. The new code fetches `Step2`, whose `dalejPresses` is 2, so the wizard receives the same two clicks. The returned form is Form2, and its one picture box is grabbed. For the "Form1" row the count is 0, so the welcome form stays on screen in both versions.

The test for the default button changes a little too, because it calls the four constants as functions. It will loop over the `Step` values and call `form()` on each. The lookups then happen one per iteration instead of all before the loop, which makes no difference, as the walk to the last page has already taken all four forms through their turn. I write that walk as `reach(Step3)`, which makes the same three presses as `reach(3)` and matches the wording of the loop below it.

QTest carries columns as metatypes, so `Step` needs its `Q_DECLARE_METATYPE` at global scope before the first use. `FormOf` is no longer a column type, so its own declaration can go while the alias remains as the type of the struct member. `ControlOf` remains a column type for the control table and keeps its declaration. The struct is an aggregate of an int and a function pointer, so the constants can stay `constexpr`.

Row names such as "Form1" and "Form8" remain literal in each table, so selecting a single row on the command line works as before. I could have stored the name in the struct and generated the rows in a loop, but two of the tables add expected values of their own to each row, so a loop would help only the caption fit table. No new test is needed, since the existing checks exercise every constant and the new overload. The comment on the class does need an update, because it says that each row names the presses and a lookup function.

@@ -19,7 +19,13 @@
 // global scope, ahead of the first addColumn or QFETCH that names it.
 Q_DECLARE_METATYPE(ControlOf)
 using FormOf = platform::Form* (*)();
-Q_DECLARE_METATYPE(FormOf)
+// A page of the wizard: how many presses of "&Dalej" lead to it, and the function that finds its
+// form. The two belong together: Form2 is on screen after two presses and after no other number.
+struct Step {
+    int dalejPresses;
+    FormOf form;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -48,19 +54,27 @@
     if (dalejPresses > 2) forms().form2->Command2->click();
 }
 
-// These look a form up when called, not when a table row is built. QTest fills the table before
-// init() runs for its rows, so a form pointer stored there would be taken too early. The cast
-// gives the lambda the exact return type that FormOf needs.
-constexpr FormOf Welcome = [] { return static_cast<platform::Form*>(&forms().form1.get()); };
-constexpr FormOf Step1 = [] { return static_cast<platform::Form*>(&forms().form8.get()); };
-constexpr FormOf Step2 = [] { return static_cast<platform::Form*>(&forms().form2.get()); };
-constexpr FormOf Step3 = [] { return static_cast<platform::Form*>(&forms().form5.get()); };
+// A form is looked up when form() is called, not when a table row is built. QTest fills the table
+// before init() runs for its rows, so a form pointer stored there would be taken too early. The
+// cast gives the lambda the exact return type that FormOf needs.
+constexpr Step Welcome {0, [] { return static_cast<platform::Form*>(&forms().form1.get()); }};
+constexpr Step Step1 {1, [] { return static_cast<platform::Form*>(&forms().form8.get()); }};
+constexpr Step Step2 {2, [] { return static_cast<platform::Form*>(&forms().form2.get()); }};
+constexpr Step Step3 {3, [] { return static_cast<platform::Form*>(&forms().form5.get()); }};
+
+// Walks to a page and gives back its form, looked up after the presses, when the page has been
+// opened.
+platform::Form* reach(const Step& step)
+{
+    reach(step.dalejPresses);
+    return step.form();
+}
 
 } // namespace
 
-// Table-driven checks of the finished forms. A row names the presses that lead to a page and a
-// function that finds the form or control. The test walks there with reach(), calls the function
-// and compares what the widget reports with the row.
+// Table-driven checks of the finished forms. A row names a page as a Step, or, for a single
+// control, the presses that lead to its page and a function that finds the control. The test
+// walks there with reach() and compares what the widgets report with what is expected.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -77,27 +91,21 @@
 
     void eachPageHasItsCaptionPlaceAndWindowLook_data()
     {
-        // The number of presses and the form belong together: Form2 is on screen after two
-        // presses, and with any other count here the visibility check would fail.
-        QTest::addColumn<int>("dalejPresses");
-        QTest::addColumn<FormOf>("form");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("place"); // left, top, width, height in twips
-        QTest::newRow("Form1") << 0 << Welcome << "Instalator rozszerzeń pakietu Ostrena Kelmar 97" << QRect(1365, 1500, 6690, 4140);
-        QTest::newRow("Form8") << 1 << Step1 << "Wybór ścieżki źródła danych - Krok 1" << QRect(1920, 1605, 6855, 3525);
-        QTest::newRow("Form2") << 2 << Step2 << "Instalator - Podaj ścieżkę programu Ostrena Kelmar 97 - Krok 2"
+        QTest::newRow("Form1") << Welcome << "Instalator rozszerzeń pakietu Ostrena Kelmar 97" << QRect(1365, 1500, 6690, 4140);
+        QTest::newRow("Form8") << Step1 << "Wybór ścieżki źródła danych - Krok 1" << QRect(1920, 1605, 6855, 3525);
+        QTest::newRow("Form2") << Step2 << "Instalator - Podaj ścieżkę programu Ostrena Kelmar 97 - Krok 2"
                                << QRect(1605, 1695, 6690, 4095);
-        QTest::newRow("Form5") << 3 << Step3 << "Instalator - Wybór opcji instalacji - Krok 3" << QRect(1515, 1515, 6690, 4140);
+        QTest::newRow("Form5") << Step3 << "Instalator - Wybór opcji instalacji - Krok 3" << QRect(1515, 1515, 6690, 4140);
     }
     void eachPageHasItsCaptionPlaceAndWindowLook()
     {
-        QFETCH(int, dalejPresses);
-        QFETCH(FormOf, form);
+        QFETCH(Step, step);
         QFETCH(QString, caption);
         QFETCH(QRect, place);
-        reach(dalejPresses);
-        // Looked up after reach(), when the page has been opened.
-        platform::Form* page = form();
+        platform::Form* page = reach(step);
         QVERIFY(page->isVisible());
         QCOMPARE(page->windowTitle(), caption);
         // A twip is 1/1440 inch. At 96 dots per inch 15 twips make a pixel, so 6690 x 4140 twips
@@ -218,20 +226,17 @@
     // wrapped where the control wraps.
     void everyCaptionFitsItsControl_data()
     {
-        QTest::addColumn<int>("dalejPresses");
-        QTest::addColumn<FormOf>("form");
-        QTest::newRow("Form1") << 0 << Welcome;
-        QTest::newRow("Form8") << 1 << Step1;
-        QTest::newRow("Form2") << 2 << Step2;
-        QTest::newRow("Form5") << 3 << Step3;
+        QTest::addColumn<Step>("step");
+        QTest::newRow("Form1") << Welcome;
+        QTest::newRow("Form8") << Step1;
+        QTest::newRow("Form2") << Step2;
+        QTest::newRow("Form5") << Step3;
     }
     void everyCaptionFitsItsControl()
     {
-        QFETCH(int, dalejPresses);
-        QFETCH(FormOf, form);
-        reach(dalejPresses);
+        QFETCH(Step, step);
         // findChildren searches all levels, so controls inside a frame are measured too.
-        for (QWidget* control : form()->findChildren<QWidget*>()) {
+        for (QWidget* control : reach(step)->findChildren<QWidget*>()) {
             QString caption = captionOf(control);
             // Controls without a caption have nothing to measure, and a text box scrolls its
             // content instead of having to fit it.
@@ -291,10 +296,10 @@
     {
         // Goes through to the last page first, so that all four forms have had their turn before
         // their buttons are searched.
-        reach(3);
+        reach(Step3);
         QList<QPushButton*> defaults;
-        for (platform::Form* form : {Welcome(), Step1(), Step2(), Step3()}) {
-            for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        for (const Step& step : {Welcome, Step1, Step2, Step3}) {
+            for (QPushButton* b : step.form()->findChildren<QPushButton*>()) {
                 if (b->isDefault())
                     defaults << b;
             }
@@ -314,24 +319,23 @@
     // not fit is cut off.
     void theSidePictureIsDrawnUnscaledAndCutOff_data()
     {
-        QTest::addColumn<int>("dalejPresses");
-        QTest::addColumn<ControlOf>("box");
-        // The explicit ControlOf is needed because the stream operator would otherwise take the
-        // lambda's own type, which is not the type of the column. There is no row for one press,
-        // as the table of controls lists no picture on Form8.
-        QTest::newRow("Form1") << 0 << ControlOf([] { return static_cast<QWidget*>(forms().form1->Picture1); });
-        QTest::newRow("Form2") << 2 << ControlOf([] { return static_cast<QWidget*>(forms().form2->Picture1); });
-        QTest::newRow("Form5") << 3 << ControlOf([] { return static_cast<QWidget*>(forms().form5->Picture1); });
+        QTest::addColumn<Step>("step");
+        // There is no row for Step1, as the table of controls lists no picture on Form8.
+        QTest::newRow("Form1") << Welcome;
+        QTest::newRow("Form2") << Step2;
+        QTest::newRow("Form5") << Step3;
     }
     void theSidePictureIsDrawnUnscaledAndCutOff()
     {
-        QFETCH(int, dalejPresses);
-        QFETCH(ControlOf, box);
-        reach(dalejPresses);
+        QFETCH(Step, step);
+        // Picture1 is the only picture box of each of these forms, so its class is enough to find
+        // it. The count makes sure that no other box is taken for it.
+        const auto boxes = reach(step)->findChildren<platform::PictureBox*>();
+        QVERIFY(boxes.size() == 1);
         // Both images get the same pixel format, so that a difference in format or alpha cannot
         // make equal colours compare as different.
         const QImage picture = sidePicture().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown = box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = boxes.front()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The smaller of the two sizes keeps the pixel lookups below inside both images.
         const int rows = qMin(shown.height(), picture.height());
         const int columns = qMin(shown.width(), picture.width());
@@ -354,25 +358,22 @@
     // pictures, hidden and disabled controls take no focus.
     void tabWalksTheControlsInTheirOrder_data()
     {
-        QTest::addColumn<int>("dalejPresses");
-        QTest::addColumn<FormOf>("form");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QStringList>("order");
         // The entries are captions as captionOf() gives them, with the '&', or a control's name
         // where a caption would not do.
-        QTest::newRow("Form1") << 0 << Welcome << QStringList {"&Zakończ instalację", "&Dalej"};
-        QTest::newRow("Form8") << 1 << Step1 << QStringList {"Drive1", "&Dalej"};
-        QTest::newRow("Form2") << 2 << Step2 << QStringList {"Text1", "&Przeglądaj", "&Dalej", "&Zakończ instalację", "&Wstecz"};
+        QTest::newRow("Form1") << Welcome << QStringList {"&Zakończ instalację", "&Dalej"};
+        QTest::newRow("Form8") << Step1 << QStringList {"Drive1", "&Dalej"};
+        QTest::newRow("Form2") << Step2 << QStringList {"Text1", "&Przeglądaj", "&Dalej", "&Zakończ instalację", "&Wstecz"};
         // Option2 is left out because it is disabled on this page, just as the hidden Drive1 is
         // left out of the Form2 row.
-        QTest::newRow("Form5") << 3 << Step3 << QStringList {"Standardowa - Instaluje wszystkie rozszerzenia", "&Instaluj", "&Wstecz"};
+        QTest::newRow("Form5") << Step3 << QStringList {"Standardowa - Instaluje wszystkie rozszerzenia", "&Instaluj", "&Wstecz"};
     }
     void tabWalksTheControlsInTheirOrder()
     {
-        QFETCH(int, dalejPresses);
-        QFETCH(FormOf, form);
+        QFETCH(Step, step);
         QFETCH(QStringList, order);
-        reach(dalejPresses);
-        platform::Form* page = form();
+        platform::Form* page = reach(step);
         QVERIFY(WizardFixture::activate(*page));
         // The drive list and the text box are named before captionOf() is asked: the list has no
         // caption, and the text box would answer with its content. A page without focus gives
